The HTTP GET tests never pin down where the redirect cap lies, so an off-by-one error there would go unnoticed. Check that a chain of exactly the allowed number of redirects still answers the final body, and that one more fails with code 47.

OZ::HttpClient promises to follow up to kMaxRedirects redirects, which is 10, and to return code 47 past that. The tests probably already cover a single redirect and an endless loop, but neither locates the boundary. One redirect succeeds under any cap of 1 or more, and a loop ends with 47 whatever the positive cap is. A client that stopped at 9 redirects, or went on to 11, would satisfy both.

What is needed is a chain that does end, with a length the test chooses. I want a fixture helper, RedirectsToHello, that takes a count, registers that many 302 routes through SetRoute and returns the URL of the first hop. Building it backwards from "/hello" keeps it short, because each new route points at the previous target. Writing the hops into the server's fixed route table would tie the tests to today's value of 10, whereas a count lets the test use kMaxRedirects itself and follow the constant if it changes.

With a count of 2, the helper registers /redirect-1 pointing at /hello and /redirect-2 pointing at /redirect-1, then returns the URL of /redirect-2. With 10, the GET starts at /redirect-10, follows ten redirects and should answer {"response":"hello"} with status 0. With 11, it starts at /redirect-11, and the redirect from /redirect-1 to /hello is the eleventh, so the answer should be the error record with code 47. A count of 0 simply gives the URL of /hello, which the test does not need.

Both lengths belong in one test, since together they fix the cap from both sides. The second call of the helper registers the first ten routes again with the same targets and adds one more, so the two chains cannot disturb each other. I check answered() before reading the text of the successful result, as ExpectErrorCode does for the failing one. Nothing in the client has to change, because the test states only what its interface already promises.

@@ -104,6 +104,17 @@
                         "{\"url\":\"" + url + "\",\"timeout\":" + std::to_string(timeout) + "}");
   }
 
+  // The URL that starts a chain of `count` redirects ending at "/hello".
+  std::string RedirectsToHello(int count) {
+    std::string target = "/hello";
+    for (int hop = 1; hop <= count; ++hop) {
+      const std::string path = "/redirect-" + std::to_string(hop);
+      server_.SetRoute(path, {302, "", "Location: " + target + "\r\n"});
+      target = path;
+    }
+    return server_.Url(target);
+  }
+
   static void ExpectErrorCode(const zyltest::CallResult& result, int code) {
     ASSERT_TRUE(result.answered());
     EXPECT_EQ(result.kind(), zylplatform::AnswerKind::kError);
@@ -173,6 +184,16 @@
     SCOPED_TRACE(c.url);
     ExpectErrorCode(Get(c.url, c.timeout), c.code);
   }
+}
+
+// An endless loop passes any cap: only a chain that ends shows where it lies.
+TEST_F(HttpGetTest, FollowsAsManyRedirectsAsTheCapAndNoMore) {
+  constexpr int kMost = OZ::HttpClient::kMaxRedirects;
+  const zyltest::CallResult result = Get(RedirectsToHello(kMost));
+  ASSERT_TRUE(result.answered());
+  EXPECT_EQ(result.text(), R"({"response":"hello"})");
+  EXPECT_EQ(result.status, 0);
+  ExpectErrorCode(Get(RedirectsToHello(kMost + 1)), 47);
 }
 
 TEST_F(HttpGetTest, SaysWhoAsks) {
